The data views editor states several of its rules twice. Renaming a view and listing the sub-reports each have their own recursive walk through nested components. The caption and the display width of a field each spell out how a shown field is matched by name. The two New commands repeat the numbering of default view names, and editing a view repeats the accept-and-store step for both kinds of view. Copies like these can drift apart, so a later correction may reach only one of them. State each of these rules once, with no change in behaviour, texts or order.

I start with the two recursive walks, because they are the copies most likely to cause trouble. In `renameReferences`, the lambda `renameIn` takes itself as its first argument so that it can recurse into `c.children` and into the components of each band in `c.subBands`. `describeSubReports` goes down the same two paths in the same order, but as an ordinary recursive function that carries a `QStringList` along. If a component ever gains another place to hold nested components, both have to learn about it. If only one does, either a rename leaves a stale view name behind or a sub-report is missing from the list.

The visiting order matters for one of the two. `describeSubReports` appends the line for a component before it descends, so an inner sub-report is listed after the one that contains it. The rename does not depend on order, since each component is handled independently. A shared walk that visits the component first, then its children, then the components on its sub-report bands therefore serves both and keeps the lines as they are.

The walk also has to work on two kinds of data: the rename writes to the components, while the listing reads a const template. I make `forEachComponent` a function template over the component vector as well as the visitor, so constness is deduced and carries through `children` and `subBands`. A `std::function` parameter would need a const and a non-const overload, which would bring back the duplication I want to remove. The self-passing lambda disappears too, along with the comment needed to explain it.

With the walk separated, what remains of `renameReferences` is one comparison written four times: if a name equals `from`, it becomes `to`. This applies to `mainView`, to `masterView` of each data view, to `dataView` of each group and to `dataView` of each component. I put it in a small local lambda, `follow`, which takes the string by reference. The comparison stays the exact, case-sensitive `==`, and master and detail field names are still left alone.

Take a rename from "Orders" to "Sales" in a template where a sub-report component reads "Orders" and a data text on its inner band also reads "Orders". Today `renameIn` changes the outer component, then recurses through `subBands` and changes the inner one. With the shared walk, the visitor gets the same two components in the same order, and both end up with "Sales". A component that reads "orders" in lower case is untouched before and after.

For the listing, I let the helper take the bands and return the finished lines, instead of making `fillList` loop over `report.bands` and pass in a list to be filled. `fillList` then has a single const value, which it joins for the label and tests for emptiness to decide the label's visibility. Both sentences keep their text and their `DataViewsEditor::tr` context, so existing translations still apply. If a sub-report named SubReport1 reads Orders and contains SubReport2 with no view, the lines are "SubReport1 reads the view Orders." followed by "SubReport2 reads no view: its bands print once.", as they are now.

The next rule is how a shown field is matched. Both `fieldCaption` and `fieldDisplayChars` choose the alias when there is one, else the field's own name, and compare it without regard to case. I move exactly that test into `isShownAs`. For a `ViewField` with field "LastName" and alias "Surname", asking for "surname" matches and asking for "LastName" does not, in the present lines and in the new ones.

It is tempting to go further and have both functions share one lookup that returns the matching field, but that would change results. `fieldCaption` acts on the first match, while `fieldDisplayChars` runs through the whole list and keeps the last. Suppose a view shows Name from Employee and then Name from Customer, neither with an alias. The caption is then decided by Employee's field and the width by Customer's. Whether that difference is desirable is a separate question, so I share only the test and leave each loop its own way of choosing.

`fieldDisplayChars` has a finer point as well. Its loop assigns whatever `m_dictionary.field()` returns, so a last match that the dictionary does not know resets `known` to null, and the fallback on the first field of that name takes over. Because the assignment stays inside the same loop, under an equivalent condition, that behaviour is preserved.

The two New commands differ in prefix and dialog, but count in the same way: start at 1 and go up while the name is taken, ignoring case. Each pass of the present loop calls `otherViewNames({})` again, and the dialog's constructor argument calls it once more. I take the list once as `taken`, give it to `freeViewName` with the prefix, and pass the same list to the dialog. Nothing between those calls changes the template, so one list is as good as several.

With View1 and view2 in the template, the present loop in `newQueryView` finds "View1" taken, finds "View2" taken because the comparison ignores case, and stops at 3, which gives "View3". `freeViewName` tries the same candidates against the same list and returns "View3" as well. If only View2 exists, both give "View1", because the lowest free number wins. For `newSqlView` the prefix is "SQL", so a template with no such names still starts at "SQL1".

In `editView`, the two branches differ only in the dialog they construct, yet each repeats the `exec()` test and the `storeView` call with the description "Edit Data View". The dialogs declare no common base with a `view()` function, only `QDialog`, so a plain reference parameter would not do. A generic lambda fits, as it only needs `exec()` and `view()`. It stays inside `editView` because `storeView` is a private member that a free function could not call. The condition on `m_database` stays on the SQL branch, so an SQL view without a database still opens no dialog.

The new helpers go into the unnamed namespace rather than becoming private members, since none of them needs the editor's state and the class declaration can stay as it is. That also keeps the public functions safe for their callers: the report designer calls `fieldsOf` and `fieldCaption` on this editor, and their signatures do not move. The comments that explain a rule move to the helper that now holds it, so `fieldCaption` only has to say that the first match decides.

Since behaviour is meant to stay put, the tests should pin down the points where a shared helper could go wrong. One should rename a view that is read by a component inside a region and by another on a sub-report's inner band, and expect both to follow. One should check the order of the lines for nested sub-reports. A third should start a new view with View1 and view2 present and expect View3, and a fourth should show two fields of the same name and check that the caption follows the first and the width the last. Some of these cases are probably covered by the existing data view tests, which I still have to check.

@@ -23,51 +23,72 @@
 
 namespace {
 
+// Calls visit for each of the components and for everything nested in them: a component first, then its
+// children, then the components on its sub-report bands. Const components are visited as const.
+template <typename Components, typename Visitor>
+void forEachComponent(Components &components, const Visitor &visit)
+{
+    for (auto &c : components) {
+        visit(c);
+        forEachComponent(c.children, visit);
+        for (auto &band : c.subBands)
+            forEachComponent(band.components, visit);
+    }
+}
+
 // Everything in the template that names a view by its name follows it to the new one.
 void renameReferences(ReportTemplate &report, const QString &from, const QString &to)
 {
-    // A generic lambda cannot name itself, so it takes itself as its first argument in order to
-    // recurse into children and sub-report bands. Names are compared exactly, with case.
-    const auto renameIn = [&](auto &self, std::vector<Component> &components) -> void {
-        for (Component &c : components) {
-            if (c.dataView == from)
-                c.dataView = to;
-            self(self, c.children);
-            for (Band &band : c.subBands)
-                self(self, band.components);
-        }
+    // Names are compared exactly, with case.
+    const auto follow = [&](QString &name) {
+        if (name == from)
+            name = to;
     };
     // The main view, every master link and every group follow the new name too. Master and detail
     // field names stay as they are, since only the view's name changed.
-    if (report.mainView == from)
-        report.mainView = to;
-    for (DataView &view : report.dataViews) {
-        if (view.masterView == from)
-            view.masterView = to;
-    }
-    for (Group &group : report.groups) {
-        if (group.dataView == from)
-            group.dataView = to;
-    }
+    follow(report.mainView);
+    for (DataView &view : report.dataViews)
+        follow(view.masterView);
+    for (Group &group : report.groups)
+        follow(group.dataView);
     // Components are reached only from the template's bands, and through them every nested one.
     for (Band &band : report.bands)
-        renameIn(renameIn, band.components);
-}
-
-// Each sub-report of the template, inner ones too, with the view it reads, one line each.
-void describeSubReports(const std::vector<Component> &components, QStringList &lines)
-{
-    for (const Component &c : components) {
-        if (c.kind == ComponentKind::SubReport) {
-            lines.append(c.dataView.isEmpty()
-                             ? DataViewsEditor::tr("%1 reads no view: its bands print once.").arg(c.name)
-                             : DataViewsEditor::tr("%1 reads the view %2.").arg(c.name, c.dataView));
-        }
-        // Children and sub-report bands are searched too, so a sub-report inside another one is
-        // listed after it.
-        describeSubReports(c.children, lines);
-        for (const Band &band : c.subBands)
-            describeSubReports(band.components, lines);
+        forEachComponent(band.components, [&](Component &c) { follow(c.dataView); });
+}
+
+// Each sub-report on the bands, inner ones too, with the view it reads, one line each. A sub-report
+// inside another one is listed after it.
+QStringList subReportLines(const std::vector<Band> &bands)
+{
+    QStringList lines;
+    const auto describe = [&lines](const Component &c) {
+        if (c.kind != ComponentKind::SubReport)
+            return;
+        lines.append(c.dataView.isEmpty()
+                         ? DataViewsEditor::tr("%1 reads no view: its bands print once.").arg(c.name)
+                         : DataViewsEditor::tr("%1 reads the view %2.").arg(c.name, c.dataView));
+    };
+    for (const Band &band : bands)
+        forEachComponent(band.components, describe);
+    return lines;
+}
+
+// Whether a field shown in a view goes by the name there: by its alias when it has one, else by its own
+// name, ignoring case.
+bool isShownAs(const ViewField &shown, const QString &name)
+{
+    const QString &shownName = shown.alias.isEmpty() ? shown.field : shown.alias;
+    return shownName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The prefix with the lowest number that makes a free name, ignoring case: with View1 and view2 taken,
+// the prefix "View" gives View3.
+QString freeViewName(const QString &prefix, const QStringList &taken)
+{
+    for (int number = 1;; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
     }
 }
 
@@ -130,9 +151,7 @@
     if (!m_ui->ViewList->currentItem() && m_ui->ViewList->count() > 0)
         m_ui->ViewList->setCurrentRow(0);
     // A sub-report's view is chosen in its properties on the Design tab; here the user sees them all.
-    QStringList subReports;
-    for (const Band &band : report.bands)
-        describeSubReports(band.components, subReports);
+    const QStringList subReports = subReportLines(report.bands);
     m_ui->SubReportViews->setText(subReports.join(u'\n'));
     // The label is hidden when the template has no sub-report.
     m_ui->SubReportViews->setVisible(!subReports.isEmpty());
@@ -177,11 +196,10 @@
 
 QString DataViewsEditor::fieldCaption(const DataView &view, const QString &field) const
 {
-    // A field shown in the view matches by its alias when it has one, else by its own name,
-    // ignoring case. The first match decides, and its dictionary alias is used when one is set.
+    // The first shown field that goes by the name decides, and its dictionary alias is used when
+    // one is set.
     for (const ViewField &shown : view.fields) {
-        const QString name = shown.alias.isEmpty() ? shown.field : shown.alias;
-        if (name.compare(field, Qt::CaseInsensitive) != 0)
+        if (!isShownAs(shown, field))
             continue;
         const DictionaryField *known = m_dictionary.field(shown.table, shown.field);
         return known && !known->alias.isEmpty() ? known->alias : field;
@@ -203,8 +221,7 @@
     // Unlike the loop in fieldCaption, this loop does not stop early, so the last shown field that
     // matches the name decides.
     for (const ViewField &shown : view.fields) {
-        const QString name = shown.alias.isEmpty() ? shown.field : shown.alias;
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
+        if (isShownAs(shown, field))
             known = m_dictionary.field(shown.table, shown.field);
     }
     // known may point into named, so named has to stay alive until the end of the function.
@@ -264,14 +281,10 @@
         return;
     }
     DataView view;
-    int number = 1;
-    // This picks the lowest free number, ignoring case: with View1 and view2 taken, the new view
-    // is View3. The dialog gets every existing name as taken, because the new view has none of its
-    // own yet.
-    while (otherViewNames({}).contains(QStringLiteral("View%1").arg(number), Qt::CaseInsensitive))
-        ++number;
-    view.name = QStringLiteral("View%1").arg(number);
-    QueryViewDialog dialog(m_dictionary, view, otherViewNames({}), this);
+    // Every existing name counts as taken, because the new view has none of its own yet.
+    const QStringList taken = otherViewNames({});
+    view.name = freeViewName(QStringLiteral("View"), taken);
+    QueryViewDialog dialog(m_dictionary, view, taken, this);
     if (dialog.exec() == QDialog::Accepted)
         storeView({}, dialog.view(), tr("New Query View"));
 }
@@ -283,11 +296,9 @@
         return;
     DataView view;
     view.kind = DataViewKind::Sql;
-    int number = 1;
-    while (otherViewNames({}).contains(QStringLiteral("SQL%1").arg(number), Qt::CaseInsensitive))
-        ++number;
-    view.name = QStringLiteral("SQL%1").arg(number);
-    SqlViewDialog dialog(*m_database, m_dictionary, view, otherViewNames({}), this);
+    const QStringList taken = otherViewNames({});
+    view.name = freeViewName(QStringLiteral("SQL"), taken);
+    SqlViewDialog dialog(*m_database, m_dictionary, view, taken, this);
     if (dialog.exec() == QDialog::Accepted)
         storeView({}, dialog.view(), tr("New SQL View"));
 }
@@ -300,15 +311,19 @@
     // The pointer points into the template that storeView changes, so the view is copied before
     // the dialog opens.
     const DataView original = *view;
-    if (original.kind == DataViewKind::Query) {
-        // The view's own name is left out of the taken names, so keeping it is allowed.
-        QueryViewDialog dialog(m_dictionary, original, otherViewNames(original.name), this);
+    // The view's own name is left out of the taken names, so keeping it is allowed.
+    const QStringList taken = otherViewNames(original.name);
+    // The two dialogs share no base class with a view(), so the lambda takes either one as auto.
+    const auto storeAccepted = [&](auto &dialog) {
         if (dialog.exec() == QDialog::Accepted)
             storeView(original.name, dialog.view(), tr("Edit Data View"));
+    };
+    if (original.kind == DataViewKind::Query) {
+        QueryViewDialog dialog(m_dictionary, original, taken, this);
+        storeAccepted(dialog);
     } else if (m_database) {
-        SqlViewDialog dialog(*m_database, m_dictionary, original, otherViewNames(original.name), this);
-        if (dialog.exec() == QDialog::Accepted)
-            storeView(original.name, dialog.view(), tr("Edit Data View"));
+        SqlViewDialog dialog(*m_database, m_dictionary, original, taken, this);
+        storeAccepted(dialog);
     }
 }
 
